ExportedSignatures only understands 64-bit ELF files whose byte order matches the machine that runs it. A big-endian shared library inspected on a little-endian host, or the reverse, gives an empty set, exactly as if the file were not an ELF object. An export test that runs on the build host therefore cannot check a library cross-built for such a target. Its defined, default-visibility symbols should be returned just as they are for a native library. Results for libraries in the host's own byte order, and for files that declare no known byte order, must stay as they are.

ExportedSignatures copies Elf64_Ehdr, Elf64_Shdr and Elf64_Sym out of the image with memcpy and then uses their fields directly. That is right only when the file stores its integers the way the host does. An ELF file declares its byte order in e_ident[EI_DATA], but the check after the header copy tests only the magic bytes, the class and the extent of the section header table. A library of the other byte order therefore passes the first two tests and is then read with every multi-byte field reversed.

Take a big-endian library on a little-endian host, with e_shoff 0x1000 and e_shnum 30. Today e_shoff reads as 0x0010000000000000 and e_shnum as 0x1E00, which is 7680. The computed end of the table lies far beyond any real image, so the function returns the empty set. With the fields converted, the end is 4096 plus 30 times 64, which is 6016, and an image of at least that size is accepted.

The header alone is not enough. A section type of SHT_DYNSYM, which is 11, would still read as 0x0B000000, so the loop would skip every dynamic symbol table. A symbol whose st_name is 0x25 would read as 0x25000000 and be rejected against strtab.sh_size. All three structures need the conversion, each one right after it is copied and before any of its fields is used.

I want the conversion next to the existing memcpy calls, not spread over the places where fields are used. Wrapping each use in a converting call would touch nearly every condition in the function, and one forgotten wrapper would silently lose symbols. A small overload per structure, called SwapFields, keeps the conditions as they read now. It reverses just the fields that the function uses: e_shoff and e_shnum in the header, sh_type, sh_link, sh_offset and sh_size in a section, and st_name and st_shndx in a symbol. The comment above the overloads has to say that the remaining fields keep the file's order, so that whoever uses another field later extends the list.

Some data must not be touched. The bytes of e_ident are single bytes, so the magic and class tests work the same before or after the header is converted, and the conversion can simply precede the existing check. The same holds for st_other, which ELF64_ST_VISIBILITY takes. The symbol names themselves are byte strings and have no byte order.

The sections need a complete pass before the main loop starts. A dynamic symbol table refers to its string table through sections[section.sh_link], and that entry can come later in the vector. Converting each section only when the loop reaches it would leave such a string table header unconverted at the moment it is needed. The loop variable is also a const reference, so a separate loop over the vector is the simpler choice.

For the decision itself, I compare EI_DATA with the one value that means the opposite of the host's order. The host's order comes from the first byte of a uint16_t holding 1, which needs no compiler-specific macro. Testing for "not the native value" would be slightly shorter, but it would also convert a file whose EI_DATA is ELFDATANONE or something unknown. Such a file is read in the host's order today, and I want to keep that.

For callers, the visible difference is limited to libraries of the other byte order, which now give signatures where they gave an empty set. split_escaping_exports_test.cc and toolkit_exports_test.cc both loop over the result and pass each signature to SymbolName. They probably inspect libraries built for the host, and for those the new flag is false and no field changes. The declared contract already speaks of any readable 64-bit ELF object, so it still holds. The comment at the top of the file explains the memcpy calls and should mention the conversion too.

A test should write a minimal ELF image in the order opposite to the host's, with a dynamic symbol table and its string table, and expect the defined names back. Placing the string table after the symbol table in the section list pins down the separate pass over the sections. One undefined and one hidden symbol in the same image would show that filtering still works after the conversion. A further case with the host's layout and EI_DATA set to ELFDATANONE should expect the names as well, because that fixes the choice to convert only on the opposite value.

@@ -2,13 +2,15 @@
  * Loads a whole ELF file into memory and goes from its header to the section headers, the dynamic
  * symbol tables and the string table each one links to, collecting the names of defined symbols.
  * SymbolName then reduces such a signature to its qualified name. Structures are copied out with
- * memcpy because their offsets in the image need not be aligned.
+ * memcpy because their offsets in the image need not be aligned, and the fields used from them are
+ * byte-swapped when the file declares the byte order opposite to that of the running machine.
  */
 #include "strings/testing/exported_symbols.h"
 
 #include <cxxabi.h>
 #include <elf.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,44 @@
 namespace strings {
 namespace testing {
 
+namespace {
+
+// True when the file declares the byte order opposite to that of the running machine. A file that
+// declares no known byte order is taken as native.
+bool HasForeignByteOrder(const Elf64_Ehdr& header) {
+  const uint16_t probe = 1;
+  unsigned char first_byte;
+  memcpy(&first_byte, &probe, sizeof(first_byte));
+  return header.e_ident[EI_DATA] == (first_byte == 1 ? ELFDATA2MSB : ELFDATA2LSB);
+}
+
+template <typename T>
+void ReverseBytes(T* field) {
+  char* bytes = reinterpret_cast<char*>(field);
+  std::reverse(bytes, bytes + sizeof(T));
+}
+
+// These convert only the multi-byte fields that ExportedSignatures uses. The other fields keep the
+// byte order of the file.
+void SwapFields(Elf64_Ehdr* header) {
+  ReverseBytes(&header->e_shoff);
+  ReverseBytes(&header->e_shnum);
+}
+
+void SwapFields(Elf64_Shdr* section) {
+  ReverseBytes(&section->sh_type);
+  ReverseBytes(&section->sh_link);
+  ReverseBytes(&section->sh_offset);
+  ReverseBytes(&section->sh_size);
+}
+
+void SwapFields(Elf64_Sym* sym) {
+  ReverseBytes(&sym->st_name);
+  ReverseBytes(&sym->st_shndx);
+}
+
+}  // namespace
+
 std::set<std::string> ExportedSignatures(const std::string& path) {
   std::set<std::string> signatures;
   std::ifstream in(path, std::ios::binary);
@@ -27,12 +67,18 @@
   if (image.size() < sizeof(Elf64_Ehdr)) return signatures;
   Elf64_Ehdr header;
   memcpy(&header, image.data(), sizeof(header));
+  const bool foreign_order = HasForeignByteOrder(header);
+  if (foreign_order) SwapFields(&header);
   if (memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
       header.e_shoff + uint64_t{header.e_shnum} * sizeof(Elf64_Shdr) > image.size()) {
     return signatures;
   }
   std::vector<Elf64_Shdr> sections(header.e_shnum);
   memcpy(sections.data(), image.data() + header.e_shoff, header.e_shnum * sizeof(Elf64_Shdr));
+  if (foreign_order) {
+    // Done for all sections first, because a symbol table can link to a later one.
+    for (Elf64_Shdr& section : sections) SwapFields(&section);
+  }
   for (const Elf64_Shdr& section : sections) {
     if (section.sh_type != SHT_DYNSYM || section.sh_link >= sections.size()) continue;
     const Elf64_Shdr& strtab = sections[section.sh_link];
@@ -44,6 +90,7 @@
     for (size_t i = 0; i < count; ++i) {
       Elf64_Sym sym;
       memcpy(&sym, image.data() + section.sh_offset + i * sizeof(Elf64_Sym), sizeof(sym));
+      if (foreign_order) SwapFields(&sym);
       if (sym.st_shndx == SHN_UNDEF || sym.st_name >= strtab.sh_size ||
           ELF64_ST_VISIBILITY(sym.st_other) != STV_DEFAULT) {
         continue;
